The type information checks turn down some valid class names. Under the Itanium layout, a class defined inside a function and a name containing a dollar sign are refused. Under the MSVC layout, a class template instantiated with a lambda or another unnamed type is refused. These names should be recognised, because a refusal makes an object of this module's own ABI look foreign.

Both layout checks judge the type's name, and both judge it more narrowly than the compilers write it. IsItaniumTypeInfo passes "_*" to IsNameText as the characters allowed besides letters and digits, then requires the first character to be '1' to '9', 'N', 'S' or '*'. IsMsvcCompleteObjectLocator passes ".?@$_" and then requires ".?A" followed by 'V' or 'U'. A name outside these rules makes the function return false, even though the layout around it is right.

In the Itanium ABI, the name of a class defined inside a function starts with 'Z', which introduces a local entity. Take "Z10MakeEnginevE6Engine", the name of a class Engine local to MakeEngine(). Every character is a letter or digit, so IsNameText has no objection, but the test on the first character returns false. The dollar sign fails earlier: GCC accepts it in identifiers, and Clang uses it in lambda names such as "$_0". The name "7Foo$Bar" is therefore refused today because '$' is not in "_*". With 'Z' accepted as a first character and '$' in the allowed set, both names give true.

The MSVC side has the matching gap. The compiler names a lambda or an unnamed type with angle brackets, and the unnamed type's name also contains a hyphen. Such a type rarely has a virtual table itself, but a polymorphic class template can take it as an argument, and its name then becomes part of the template's name. For ".?AV?$Engine@V<lambda_1>@@@@", the prefix is correct, yet '<' is not in ".?@$_", so the result is false. Adding '<', '>' and '-' lets the text through, and the tests on the prefix and on the class hierarchy still decide the rest.

I considered dropping the character sets and relying on the prefixes, but on the Itanium side the prefix is a single character, so arbitrary text starting with a digit or 'N' would pass. Extending each set by the characters that its compilers really use keeps the check meaningful. The two layouts also stay distinct. An MSVC name placed in the Itanium shape still fails on '.' and '?', and an Itanium name in the MSVC shape still fails the comparison with ".?A". The names accepted today remain accepted, since I only widen the sets and the first characters.

The effect reaches callers through HasTypeInfoOfThisAbi, which engine_binding.h uses to vet an object, so an engine implemented as a local class probably gets turned away there. Tests should pin down one name for each new form: a local class and a dollar sign in the Itanium shape, and a lambda argument and an unnamed type argument in the MSVC shape. They should also keep a name with a space refused in both shapes, because neither set gains that character.

@@ -98,12 +98,17 @@
         return false;
     }
     const char* name = reinterpret_cast<const char*>(words[1]);
-    if (!IsNameText(name, "_*")) {
+    // Beside '_' and the mark, a '$' can occur: GCC accepts it in identifiers, and Clang uses it
+    // in the names of lambdas ("$_0").
+    if (!IsNameText(name, "_*$")) {
         return false;
     }
-    // A name of this ABI starts with a length, a nesting N, a substitution S or the mark.
+    // The name of a class in this ABI starts with a length, a nesting N, a substitution S, a
+    // local entity Z (a class defined inside a function, "Z10MakeEnginevE6Engine") or the mark.
     char first = name[0];
-    return (first >= '1' && first <= '9') || first == 'N' || first == 'S' || first == '*';
+    bool length = first >= '1' && first <= '9';
+    bool prefix = first == 'N' || first == 'S' || first == 'Z';
+    return length || prefix || first == '*';
 }
 
 // MSVC: struct CompleteObjectLocator { uint32_t signature, offset, cdOffset; then the type
@@ -141,7 +146,11 @@
         return false;
     }
     const char* name = type + nameOffset;
-    if (!IsNameText(name, ".?@$_") || strncmp(name, ".?A", 3) != 0 ||
+    // The compiler names lambdas and unnamed types in angle brackets, the latter with a hyphen
+    // ("<lambda_1>", "<unnamed-type-state>"). Such a name is part of the name of a class template
+    // that has the type as an argument: ".?AV?$Engine@V<lambda_1>@@@@".
+    const char* const allowed = ".?@$_<>-";
+    if (!IsNameText(name, allowed) || strncmp(name, ".?A", 3) != 0 ||
         (name[3] != 'V' && name[3] != 'U')) {
         return false;
     }
